After a scan, the in-process run calls the plugin modules once more to name the null functions of refused records. If a module crashes or hangs there, the report does not say which module or record was being asked. The early report should name both and say how many refused records lack those names. Each such call should get its own time limit, so authors are pointed at the right DLL.

NameNullSlots walks the modules and, for every NullFunction problem, calls NullSlotsInProcess, which has the module's info export fill the record again. That is plugin code running in the inspector's own process, so it can fault or fail to return. The loop does not announce this work: it sets neither a phase nor an activity. If the guard or the watchdog fires inside it, the report is built from whatever activity was set before, which is probably the manager loading the last module it tried.

Take a folder where C:\Plugins\AVPlugin_Mix.dll has record 1 refused for a null function, and AVPlugin_Zoom.dll is tried last. Suppose the info export of AVPlugin_Mix.dll hangs on this second call. Under the present lines the activity is still the earlier one, so the report probably blames AVPlugin_Zoom.dll, which did nothing wrong. With the activity set per record, the warning reads "the inspection hung while naming the null functions of record #1 in C:\Plugins\AVPlugin_Mix.dll", followed by the reason. If one more refused record comes later in the walk, the warning ends with a count of 2, because the record being asked has no names yet either.

The crash guard already has a Probing phase, and asking a module again about its records fits it well. I prefer it to keeping Scanning with a better text, because the scan has returned by now and its load report is complete. A separate phase lets EndInProcess leave that report as it is and only add a warning. I also considered adding a Crashed or Hung problem to the module. Those kinds describe a module that failed while the manager loaded it, which is not what happened here, so a warning is the more honest form. The count comes from the NullFunction problems whose detail is empty. That also covers a record for which NullSlotsInProcess returned no names, and the wording stays true for it.

SetPhase ends in SetActivity, which restarts the watchdog's clock. Each refused record therefore gets the full --timeout, and many slow but healthy records no longer share one limit. The watchdog reports from its own thread, so the assignment to problem.detail should happen under ProgressLock, now that the report reads that field to count. The lock must not cover the call into the module: the watchdog reports with the same lock held, and a hung call would keep it from ever reporting. The position passed to SetPhase is -1, since a refused record has no registry position.

A test should use a module whose info export returns a record with a null function the first time and crashes the second time, with a healthy module after it in the scan. It should pin that the warning names the first module and its record number, and that the count is right with two refused records. A hanging variant should give the same text with "hung". A run in which every call returns should still join the slot names with commas, as it does today.

@@ -130,6 +130,19 @@
                               (hung ? " hung" : " crashed");
             inspection.checks.push_back(skipped);
         }
+    } else if (phase == Phase::Probing) {
+        // The scan had returned, so its load report is complete and stays as it is. What is missing
+        // is the names of the null functions, for the record being asked about and those after it.
+        size_t unnamed = 0;
+        for (const ModuleReport& module : inspection.load.modules) {
+            for (const Problem& problem : module.problems) {
+                if (problem.kind == ProblemKind::NullFunction && problem.detail.empty()) ++unnamed;
+            }
+        }
+        inspection.warnings.push_back(std::string("the inspection ") + (hung ? "hung" : "crashed") + " while " +
+                                      activity + ": " + what +
+                                      "; refused records without the names of their null functions: " +
+                                      std::to_string(unnamed));
     } else {
         // Ends during closing come here, as do those too early for a session: no single plugin can
         // be named, so only the activity is told.
@@ -172,10 +185,17 @@
     for (ModuleReport& module : inspection->load.modules) {
         for (Problem& problem : module.problems) {
             if (problem.kind != ProblemKind::NullFunction) continue;
+            // Runs the module's info export again, so a crash or hang in it has to be charged to
+            // this record, and the time limit is per record.
+            SetPhase(Phase::Probing, -1,
+                     "naming the null functions of record #" + std::to_string(problem.index) + " in " +
+                         hostlog::ToUtf8(module.path));
             std::string slots;
             for (const std::string& slot : NullSlotsInProcess(module.path, problem.index)) {
                 slots += (slots.empty() ? "" : ", ") + slot;
             }
+            // Held only to store the names, which an early report reads; never around the call.
+            ProgressLock hold;
             problem.detail = slots;
         }
     }
